The threaded external-pose tracker test spends much of its step loop on making camera frames rather than on the tracker. Each of the sixty steps derives the descriptors of the same 200 scene points afresh, although these never change during the run. Make the frames cheaper to produce, with the same content as today. That slow work also happens to give the background mapper time, so the mapper must still be sure of its share of keyframes once the steps go faster. Keep every present check, and let most steps still overlap the mapper.

The test moves a camera along x in sixty steps of 0.02 and gives the tracker one keyframe per step, built by `test::frameSeeing(pose, scene)`. The first keyframe, at x = 0, comes from the same function. The scene is one fixed list of 200 world points from `test::worldPoints`. Between two steps only the pose differs, so only the pixel positions and the set of points inside the image can differ.

The expensive part is the descriptors. I know that `frameSeeing` calls `featureDescriptor` for each point that lands in the image, and that this function seeds a fresh `std::mt19937` from the point's index to draw 32 bytes. Seeding fills a state of 624 words, and the first draw regenerates that whole state. The result depends on the index alone, so the same bytes are computed again for every frame that sees the point.

With 200 points and 61 keyframes, the present lines can reach 12,200 generator seedings. The exact figure is probably lower, because points outside the image are skipped before their descriptor is made. If the descriptors are drawn once per scene, the count is exactly 200 however many frames follow. What remains per frame is the projection, a copy of 32 bytes per visible point and the construction of the keyframe itself.

I want a small class in this file, `DescribedScene`, that owns the points, their descriptors and the camera model, and makes a keyframe for a pose. It lives in an unnamed namespace inside `keldra::test`, where `featureDescriptor`, `extPoseFrame` and the placement type resolve just as they do for `frameSeeing`. The support header stays as it is, since other tests and benchmarks probably use it and this change concerns one test only. The price is that the projection loop exists twice, so the class comment says which function it has to agree with.

Sharing whole keyframes between steps would be cheaper still, but it would be wrong. A `KeyFrame` is a handle to shared data, and the mapper stamps and keeps the keyframes it accepts. Each step therefore needs a keyframe of its own, and only the immutable inputs can be reused. Building all sixty frames before the loop is no better, because it moves the generator work elsewhere without removing any of it and holds sixty images in memory at once.

The frames have to come out the same as before. A world point at (0.5, 0, 4) seen from x = 0 projects to 0.125 in normalised coordinates, which is pixel 382.5 with a focal length of 500 and a centre of 320. Seen from x = 1.2 it projects to -0.175, which is pixel 232.5. Both the present function and the new method give these values, since they apply the same pose and the same `projectPt` call. They also keep the same tests, depth above 0.1 and a pixel inside 640 by 480, and the same point order. A point that leaves the image is skipped in both, and because the descriptor is looked up by the point's index, a skipped point does not shift the descriptors of the points after it.

Speeding up the loop has one consequence that I cannot ignore. The mapper runs on the pool's worker and refuses a keyframe set while an earlier insertion is waiting or running. Today the slow frame construction gives the worker time between steps by accident. `EXPECT_GT(mostTrackPoints, 0u)` depends on the statistics being taken at a moment when the map holds points under refinement. If all sixty steps ran past during a few insertions, that check would rest on luck.

So I make the pacing explicit. On every fifth step, after `run` and the pose check, the test waits with `waitForIdleMappingWorker`, which the test already uses after the loop. The wait comes before the statistics are taken, so at steps 5, 10 and so on up to 60 they describe a map whose pending insertion has finished. The step after each wait finds the worker free. This gives the mapper an opportunity in each group of five steps regardless of how fast the machine makes frames.

Waiting on every step would be simpler, but it would defeat the purpose of the test, which is that steps and statistics go on while the mapper works. With a wait on every fifth step, 48 of the 60 steps have no wait at all, so they remain free to overlap an insertion. A sleep would only swap one timing accident for another. The waits should also cost little overall, because the test has to let the worker finish its requests before the final counts anyway.

Which keyframes the mapper accepts can differ from today, but that already varies with scheduling, and none of the checks names a fixed number of keyframes or points. The final comparison between the cloud size and `pointCount` still happens after the existing wait, which I leave in place.

No check is dropped or loosened. Every step still asserts that `run` succeeds, that the published pose equals the supplied one and that one 3-D target with quality 2 is recorded. I see no value in asserting a duration, since that would be fragile on a loaded machine. What the test should pin down is already there, namely that track points were reported during the run, and the periodic wait gives that check a firmer footing.

@@ -1,6 +1,7 @@
 // The external-pose tracker's steps and statistics on the processing thread while its
 // asynchronous mapper adds keyframes on the pool's worker.
 
+#include "engine/camera/CameraModel.h"
 #include "engine/diagnostics/InternalStats.h"
 #include "engine/diagnostics/StatsFrameDataEntry.h"
 #include "engine/diagnostics/StatsTargetStats3d.h"
@@ -22,7 +23,51 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace keldra::test {
+namespace {
+
+// One fixed set of world points and the keyframes that see it, with the content that frameSeeing
+// gives them. A point's descriptor depends on its index alone but takes a freshly seeded generator
+// to draw, so each is drawn once here and copied into the keyframes that see the point.
+class DescribedScene {
+public:
+    explicit DescribedScene(std::vector<TooN::Vector<3, float>> points) : _points(std::move(points)) {
+        _descriptors.reserve(_points.size());
+        for (std::size_t i = 0; i < _points.size(); ++i) {
+            _descriptors.push_back(featureDescriptor(static_cast<int>(i)));
+        }
+    }
+
+    // A new keyframe, sharing nothing with earlier ones, whose external pose is `pose`.
+    KeyFrame frameFrom(const TooN::SE3<float>& pose) const {
+        std::vector<FeaturePlacement> features;
+        features.reserve(_points.size());
+        for (std::size_t i = 0; i < _points.size(); ++i) {
+            const TooN::Vector<3, float> inCamera = pose * _points[i];
+            if (!(inCamera[2] > 0.1f)) {
+                continue;
+            }
+            TooN::Vector<2, float> pixel;
+            _camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), pixel);
+            if (pixel[0] >= 0.0f && pixel[1] >= 0.0f && pixel[0] < 640.0f && pixel[1] < 480.0f) {
+                features.push_back(FeaturePlacement{pixel[0], pixel[1], 0, 0.0, _descriptors[i]});
+            }
+        }
+        return extPoseFrame(TooN::SE3<float>(), features, &pose);
+    }
+
+private:
+    CameraModel_<float> _camera = extPoseCamera();
+    std::vector<TooN::Vector<3, float>> _points;
+    // Per point, in the same order.
+    std::vector<Descriptor> _descriptors;
+};
+
+}  // namespace
+}  // namespace keldra::test
 
 namespace keldra {
 namespace {
@@ -36,7 +81,8 @@
 
 TEST(ExtPoseTrackerThreads, StepsAndStatisticsGoOnWhileTheMapperAddsKeyframes) {
     const test::StatsRecordsCleared statusTexts;
-    const std::vector<TooN::Vector<3, float>> scene = test::worldPoints(200, TooN::makeVector(0.5f, 0.0f, 4.0f), 3.0f, 2.0f, 3);
+    const test::DescribedScene scene(
+        test::worldPoints(200, TooN::makeVector(0.5f, 0.0f, 4.0f), 3.0f, 2.0f, 3));
     Map map;
     // Atomic because the callback writes it from the mapping worker while this thread reads it.
     std::atomic<int> heard{-1};
@@ -46,7 +92,7 @@
         ExtPoseTracker tracker(TrackerType::ExternalPose, 1, map, false, 5);
         InitResult result;
         result.initKind = 1;
-        result.firstKeyFrame = test::frameSeeing(cameraAtX(0.0f), scene);
+        result.firstKeyFrame = scene.frameFrom(cameraAtX(0.0f));
         tracker.initTracking(test::extPoseCamera(), result);
         tracker.registerMapInfoCallback([&heard](CachedMapInfo& info) { heard = info.pointCount.load(); });
 
@@ -59,10 +105,17 @@
         for (int k = 1; k <= 60; ++k) {
             const TooN::SE3<float> pose = cameraAtX(0.02f * static_cast<float>(k));
             MultiFrame frames;
-            frames.keyFrames.push_back(test::frameSeeing(pose, scene));
+            frames.keyFrames.push_back(scene.frameFrom(pose));
             frames.keyFramesPrepared = true;
             ASSERT_TRUE(tracker.run(frames));
             ASSERT_TRUE(test::equalPoses(tracker.currentPose, pose));
+
+            // The mapper refuses keyframes while it is busy, and the steps may be much faster than
+            // it is. Every fifth step lets it finish, so that it gets keyframes all along the path
+            // and the statistics below see its result; the steps between do not wait for it.
+            if (k % 5 == 0) {
+                test::waitForIdleMappingWorker();
+            }
 
             // A fresh frame entry for each step, because updateInternalStats writes nothing when
             // there is no entry.
